The tests that expect a bad controller or a bad clip to be refused are harder to read, and to diagnose when they fail, than they should be. The scene and clip texts are glued together from fragments with loose closing brackets. A missed message is reported as two equal position numbers, without the text that was expected. Both suites also carry the same case-naming code. Make these tests read plainly: whole JSON texts, and failures that quote the expected text and say whether the load succeeded or gave another error. What is checked and the test names must stay as they are.

Both refusal tests follow one pattern. They write a small content folder with one faulty piece of JSON in it, load the scene "s", and look for an expected text in the error that LoadSceneNow returns. The pattern is sound, but three parts of it are spelled out by hand in a way that hides what is being tested: building the JSON, searching the error, and naming the cases. I want each of these to say directly what it means.

The search is the worst of the three. Today each check is EXPECT_NE on error->find(...) and std::string::npos, with the error streamed after it. When the text is missing, find returns npos, so GoogleTest reports that it expected two values to differ and prints the same huge number for both. The streamed error does appear, but the text that was looked for appears only as the expression GetParam().expected or suffix. Whoever reads the failure has to go to the case table to learn what was wanted.

The case where the load wrongly succeeds is no better. ASSERT_TRUE(error.has_value()) then reports a false value where true was expected and leaves the test. It does not mention which refusal was supposed to happen, although that is the most useful fact when a validation rule has stopped working.

So I write one function, RefusedWith, that takes the optional error and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own explanation. With no error it says that the scene loaded and quotes the expected text. With a different error it quotes both the expected text and the error. The search itself remains std::string::find, so the match is as exact as before.

GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It compares two strings, so the has_value step and the dereference would have to stay in each test, and the load that wrongly succeeds would still give the bare message. A gmock matcher such as HasSubstr would read well, but it would bring in a second library, and I would have to check that the test target links it. std::string::contains would need C++23, and it returns a plain bool with no explanation. A function of a few lines avoids all of that.

Replacing the ASSERT_TRUE has one consequence. RefusedWith handles an empty optional itself, so nothing dereferences the error before it is known to exist, and the test no longer has to stop there. If a bad controller loads, the controller test now reports both text checks as failed and goes on to the objectCount check, which probably fails as well. A wrongly accepted scene still fails the test; it only produces more lines of output.

The JSON texts are the second awkward part. The controller scene ends with the separate literal "}]}]}", and a two-line comment is needed to explain which bracket closes what. The clip text has the same shape on a smaller scale, with a lone "}" after the curves. I prefer to write each text whole, with a mark where the JSON of the case goes, and to let a helper, PasteCase, put it there. The brackets then balance on the page, and the comment about them has no further purpose.

For a case whose controller is {"states": []}, the present concatenation ends in "controller": {"states": []}}]}]}. The new text has "controller": <case>}]}]} and gives the same characters after the mark is replaced. The only difference is a line break and indentation before the component, which JSON ignores. For a clip case whose curves value is {"path": "Body"}, both forms give {"length": 1, "curves": {"path": "Body"}} exactly.

I build the result by appending the part before the mark, the case, and the part after it, instead of calling std::string::replace. The project's own ContentFolder helper notes false warnings from GCC 12 on inlined string chains, so the plain appends are the cautious choice. PasteCase looks only for the first mark in the surrounding text and never scans the inserted JSON, so a case cannot disturb it. It does not check that a mark exists. Both texts that use it have one as a literal, and a text without one would come out malformed, so the test using it would most likely fail at once.

The third part is the lambda that turns a case into its name, which is written out identically at the end of both instantiations. A small function template, CaseName, replaces both copies. It takes testing::TestParamInfo for the case type and returns param.name, which is the same string as today. The full test names therefore do not change, and any filter that selects a case by name keeps working. I pass it as CaseName<BadController> and CaseName<BadClip>, because the macro needs a concrete function.

The clip test joins "Bad.clip.json: " to the expected text before it searches, and that has to survive. If the file name and the message were looked for separately, a message with something between the two would pass. I keep the joined string and hand it straight to RefusedWith, so the comment that explains the joining remains true. With the expected text "curves: expected an array", the check still demands "Bad.clip.json: curves: expected an array" in one piece, and a failure now quotes that whole string.

The helpers need the optional and string_view headers, and the file already uses std::nullopt, so including the first directly is right in any case. I see no need for a test of the helpers themselves: every refusal case runs through them, and a fault in PasteCase would most likely show as the wrong error text. What deserves a check by hand is the failure output. Altering one expected text locally should give a message that quotes the altered text beside the real error, and then the text goes back.

@@ -2,7 +2,9 @@
 // refused with a message that says where.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -126,6 +128,37 @@
     EXPECT_EQ(gate->currentStateName(), "Open");
 }
 
+// Stands in a scene or asset text at the place where PasteCase puts the JSON of the case under test.
+constexpr std::string_view kCaseMark = "<case>";
+
+// `text` with its one kCaseMark replaced by `json`. The text is written whole, closing brackets
+// included, so that it reads like the file the world loads.
+std::string PasteCase(std::string_view text, std::string_view json) {
+    const size_t at = text.find(kCaseMark);
+    std::string out(text.substr(0, at));
+    out.append(json).append(text.substr(at + kCaseMark.size()));
+    return out;
+}
+
+// Whether a load was refused with `expected` somewhere in the error text. A failure quotes the text
+// looked for, and either the error that came instead or the fact that the scene loaded.
+::testing::AssertionResult RefusedWith(const std::optional<std::string>& error, std::string_view expected) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "the scene loaded, but an error with \"" << expected << "\" was expected";
+    }
+    if (error->find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in the error: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct BadController {
     // Becomes the test's name suffix, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -142,19 +175,15 @@
     // Cut off after "entry": so that parsing fails. It is written for all cases, but only
     // BrokenJson refers to it.
     content.Write("anim/Broken.controller.json", R"({"states": [{"name": "A"}], "entry": )");
-    // The closing text ends, in order, the component, the components array, the object, the
-    // objects array and the scene.
-    content.Scene(
-        "s", std::string(
-                 R"({"objects": [{"name": "Bruiser", "components": [{"type": "Animator", "controller": )") +
-                 GetParam().controller + "}]}]}");
+    content.Scene("s", PasteCase(R"({"objects": [{"name": "Bruiser", "components": [
+        {"type": "Animator", "controller": <case>}]}]})",
+                                 GetParam().controller));
     World world(content.Options());
     CaptureLogSink log;
     auto error = world.LoadSceneNow("s");
-    ASSERT_TRUE(error.has_value());
     // The message must say where (the controller) as well as why (the expected text).
-    EXPECT_NE(error->find("controller"), std::string::npos) << *error;
-    EXPECT_NE(error->find(GetParam().expected), std::string::npos) << *error;
+    EXPECT_TRUE(RefusedWith(error, "controller"));
+    EXPECT_TRUE(RefusedWith(error, GetParam().expected));
     // A refused load leaves nothing behind: even Bruiser, whose own data is otherwise fine, is not
     // in the world.
     EXPECT_EQ(world.objectCount(), 0u);
@@ -199,7 +228,7 @@
                       R"({"states": [{"name": "A"}, {"name": "B"}],
                           "transitions": [{"from": "A", "to": "B", "exitTime": 1, "duration": -0.1}]})",
                       "transitions[0]: duration: must not be negative"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BadController>);
 
 struct BadClip {
     const char* name;
@@ -213,7 +242,7 @@
 TEST_P(BadClipTest, RefusedNamingTheFileAndTheField) {
     scenetest::ContentFolder content;
     content.Write("anim/Kicks/Bad.clip.json",
-                  std::string(R"({"length": 1, "curves": )") + GetParam().curves + "}");
+                  PasteCase(R"({"length": 1, "curves": <case>})", GetParam().curves));
     // The clip is reached through a plain component field, with no Animator or controller, so the
     // error comes from loading the clip itself.
     content.Scene("s", R"({"objects": [{"name": "Shop", "components": [
@@ -221,11 +250,9 @@
     World world(content.Options());
     CaptureLogSink log;
     auto error = world.LoadSceneNow("s");
-    ASSERT_TRUE(error.has_value());
     // Joining the file name and the message checks that the field's location follows the file name
     // directly, with nothing in between.
-    const std::string suffix = std::string("Bad.clip.json: ") + GetParam().expected;
-    EXPECT_NE(error->find(suffix), std::string::npos) << *error;
+    EXPECT_TRUE(RefusedWith(error, std::string("Bad.clip.json: ") + GetParam().expected));
 }
 
 // Indexes in the messages count from 0: TwoValues has a valid first curve and first key, so the
@@ -284,6 +311,6 @@
                 R"([{"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]]]},
                     {"path": "Body", "property": "position", "keys": [[0, [1, 0, 0]]]}])",
                 "curves[1]: a second position curve for 'Body'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BadClip>);
 
 }  // namespace
